The tests for the CP932 line writers exercise a disk that fills up only over an earlier file. They do not check that a failed write or append leaves no file behind where there was none, that a whole-file write survives a failed flush or a crash with the old file intact, or that an append works again once there is room. The check for a missing folder looks only at the return values. Please cover these cases, because a half-written or lost measurement file is exactly what the writers promise to prevent.

The writers promise more than the present failure test asks of them. `WriteFailingHalfWayLeavesTheEarlierFileOfTheSameNameIntact` writes two lines, sets `full.freeBytes` to half the encoded size of a longer list, and checks that both a replace and an append return false and leave the earlier bytes alone. That covers one kind of failure, over one starting state: a file that already exists.

The contract of `WriteCp932Lines` and `AppendCp932Lines` is that, on failure, the file is as it was. When no file existed, "as it was" means that there is still no file, and the contract also says that a new file never appears empty. An implementation could restore an earlier file correctly and still leave a truncated new one behind, and the half-full disk test would not notice. The missing-folder check has a similar gap: its comment says that neither writer creates the folder, but the assertions look only at the two return values.

For whole-file writes, the contract adds that the old file is replaced only once the new text is safely on the disk. `FailingFileIo` already offers what is needed to test that: `syncFails` makes every flush fail, and `crashAt` with `crash` lets a test look at the folder just before a chosen write or flush. I can therefore stay within this test file and use the existing fake, rather than build a second one.

The new-file test needs a list that is long enough to be cut in the middle, and so does the existing test, which builds its own with a loop. I move that loop into a small helper, `WithFiftyRows`, so that both tests use the same rows. The existing test still gets its fifty-two lines, so its comment stays true and its checks keep their meaning.

Concrete sizes show that the half-way point is real. In the existing test the two earlier lines encode to 9 and 4 bytes, and the fifty rows take 440, so `longer` is 453 bytes and `freeBytes` is 226. In the new-file test, `WithFiftyRows({"x,"})` encodes to 444 bytes, which leaves room for 222. Both writers should return false there, and `folder.exists("fresh.csv")` should be false after each call. I set `freeBytes` again before the append, so the test does not depend on whether the fake reduces that number as it writes. The same test also covers `newFilesRefused`, where creating `fresh.csv` is denied from the start.

I leave out one tempting case: replacing an existing file in a folder that refuses new files. A writer might reasonably fall back to writing in place there, and the contract does not say whether it must. Pinning either answer would be a guess. With no earlier file, both writers have to create one, so false is the only sensible result.

The existing test also stops right after the failed append. I continue it by setting `full.freeBytes` to -1, which means no limit, and appending `longer` again through the same object. The result should be the 13 earlier bytes followed by the 453 new ones, 466 in total. This catches a failed attempt that leaves something behind which spoils the next append. I put the expected value in a named `QByteArray`, so that the comparison is between two plain byte arrays.

The flush test writes `1,` and then tries to replace it with `2,` while `syncFails` is set. The text itself is accepted by the disk, so a writer that ignored the result of the flush would return true and leave `2,` in the file. The expected outcome is false, with `1,\r\n` still there. I check this for the whole-file write only, since the promise about text being safely on the disk is made for that writer and not for the append.

The crash test runs with `crashAt` at 0 and at 1. A whole-file write needs at least one write and one flush before it may replace the old file, so both numbers fall before the replacement. A later call, such as a flush of the folder after the replacement, could legitimately see the new text, so I do not go further. The `crash` callback stores what the folder holds at that moment, and the test compares it with the earlier bytes. It also checks `crashed`, because without that a writer that made fewer calls would simply never reach the chosen point, and the failure would be harder to read. The loop number is streamed into each message, so a failing round can be identified.

Finally, the missing-folder check gains an assertion that `missing` does not exist afterwards, which makes its comment a tested statement. The comment at the top of the file also has to describe the wider scope: no file left where there was none, and failed flushes and crashes during a whole-file write. No production code needs to change, since these expectations restate what the writers and the fake already declare.

@@ -2,7 +2,9 @@
  * Checks the CP932 helpers and the line writers built on them. Encoding puts a '?' in place of
  * each character the code page cannot hold, and decoding puts a '?' in place of each broken byte.
  * Lines are joined with CR LF, whole-file writes are compared with appends, and a write or append
- * that fails part-way must leave an earlier file of the same name untouched.
+ * that fails part-way must leave an earlier file of the same name untouched, and no file where
+ * there was none. A whole-file write must also keep the earlier file through a failed flush or a
+ * crash before the new text is on the disk.
  */
 #include "common/Cp932File.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +18,14 @@
     const char* text;
     QByteArray bytes;
 };
+
+// The given lines and fifty short rows after them, enough text for a write to stop in the middle.
+QStringList WithFiftyRows(QStringList lines)
+{
+    for (int i = 0; i < 50; ++i)
+        lines.append(QStringLiteral("row %1,").arg(i));
+    return lines;
+}
 
 TEST(Cp932, EncodesTheLabelsAndMarksWhatItCannotHold)
 {
@@ -68,6 +78,28 @@
     // Neither writer creates a missing folder; both report failure instead.
     EXPECT_FALSE(WriteCp932Lines(folder.file("missing/a.csv"), {"x,"}));
     EXPECT_FALSE(AppendCp932Lines(folder.file("missing/a.csv"), {"x,"}));
+    EXPECT_FALSE(folder.exists("missing"));
+}
+
+TEST(Cp932, FailingToMakeANewFileLeavesNoFileBehind)
+{
+    TempFolder folder;
+    const QString path = folder.file("fresh.csv");
+    const QStringList lines = WithFiftyRows({"x,"});
+
+    FailingFileIo full;
+    full.freeBytes = Cp932Lines(lines).size() / 2;
+    EXPECT_FALSE(WriteCp932Lines(path, lines, full));
+    EXPECT_FALSE(folder.exists("fresh.csv"));
+    full.freeBytes = Cp932Lines(lines).size() / 2;
+    EXPECT_FALSE(AppendCp932Lines(path, lines, full));
+    EXPECT_FALSE(folder.exists("fresh.csv"));
+
+    FailingFileIo refusing;
+    refusing.newFilesRefused = true;
+    EXPECT_FALSE(WriteCp932Lines(path, lines, refusing));
+    EXPECT_FALSE(AppendCp932Lines(path, lines, refusing));
+    EXPECT_FALSE(folder.exists("fresh.csv"));
 }
 
 TEST(Cp932, WriteFailingHalfWayLeavesTheEarlierFileOfTheSameNameIntact)
@@ -77,9 +109,7 @@
     const QStringList earlier{QStringLiteral("気温,1,"), QStringLiteral("2,")};
     ASSERT_TRUE(WriteCp932Lines(path, earlier));
     const QByteArray bytes = folder.read("123_2405011015_ATR.csv");
-    QStringList longer = earlier;
-    for (int i = 0; i < 50; ++i)
-        longer.append(QStringLiteral("row %1,").arg(i));
+    const QStringList longer = WithFiftyRows(earlier);
 
     FailingFileIo full;
     // Half the encoded size lets the fake I/O run out of room part-way through the fifty-two
@@ -90,6 +120,36 @@
     EXPECT_EQ(folder.read("123_2405011015_ATR.csv"), bytes);
     EXPECT_FALSE(AppendCp932Lines(path, longer, full));
     EXPECT_EQ(folder.read("123_2405011015_ATR.csv"), bytes);
+
+    // Once there is room again, the append goes through and nothing of the failed tries remains.
+    full.freeBytes = -1;
+    const QByteArray appended = bytes + Cp932Lines(longer);
+    EXPECT_TRUE(AppendCp932Lines(path, longer, full));
+    EXPECT_EQ(folder.read("123_2405011015_ATR.csv"), appended);
+}
+
+TEST(Cp932, WriteKeepsTheEarlierFileThroughAFailedFlushOrACrash)
+{
+    TempFolder folder;
+    const QString path = folder.file("RT_20240115.RCD");
+    const QByteArray bytes("1,\r\n");
+    ASSERT_TRUE(WriteCp932Lines(path, {"1,"}));
+
+    FailingFileIo unflushed;
+    unflushed.syncFails = true;
+    EXPECT_FALSE(WriteCp932Lines(path, {"2,"}, unflushed));
+    EXPECT_EQ(folder.read("RT_20240115.RCD"), bytes);
+
+    // At least one write and one flush come before the replacement, so calls 0 and 1 precede it.
+    for (int call = 0; call < 2; ++call) {
+        QByteArray left;
+        FailingFileIo crashing;
+        crashing.crashAt = call;
+        crashing.crash = [&] { left = folder.read("RT_20240115.RCD"); };
+        EXPECT_FALSE(WriteCp932Lines(path, {"2,"}, crashing)) << call;
+        EXPECT_TRUE(crashing.crashed) << call;
+        EXPECT_EQ(left, bytes) << call;
+    }
 }
 
 }  // namespace
